The link fault tests check that the stop's commands arrive, but they never watch the board afterwards. A board that takes the kill yet keeps moving would pass, and so would one started again after a hold. After a told fault on a line that still takes bytes, after a fault during the wait that follows "Quitter", after the dashboard homing case and after Rastor is closed over the run window, the tests should show that the machine stands still. The wait after "Quitter" should also cover replies that are all lost and replies that all fail to parse.

The promise behind these tests is a safety one: when the line fails while frames stream, the operator is told and the machine stops. The present lines check the first half well and the second half indirectly. After a told fault in a cut, they look for "K" and "SLO1" among the commands that the board received. That proves delivery. It does not prove that the axes stopped or that the frames already in the buffer are no longer being executed.

The closing test goes a little further. It reads `board_.Machine()` once and expects the three `axisState` values to be 0. That is a snapshot of status at one instant, and it says nothing about whether the counters change afterwards. An axis reported idle while buffered frames still run would satisfy it. The wait after "Quitter" and the dashboard homing case have no check of the board's motion around their final expectations.

The emulator already offers what is needed. `Machine()` gives the step counters and `Stats()` gives `framesExecuted`, both read directly from the emulator and not over the emulated line. They therefore stay readable when the line is cut or the replies are lost. Comparing these values over a short time answers the real question, which is whether anything still moves.

I write one function, `MotionSeen`, which takes the board's place, reads it again every 10 ms for 400 ms, and returns a text at the first difference. An empty text means that the board stood still. Repeated reading is better than two readings at the ends, because a back-and-forth cut could return to the same counter. The place is a text made of the three counters and the number of executed frames, so that a failure prints both states without further work.

The function sleeps and does not call `testing::Pump`. Pumping would let the windows process events, and a box could then come up in the middle of a check that concerns only the board. That matters most in the first test, where the boxes have just been counted and are examined again below. The emulator runs on its own thread, so it goes on by itself while the test sleeps, and a board left in motion would show it.

A hold raises a second question. `BoardHoldRecord` has a `resumed` member that is set when the stream is started again after the hold with no kill between. After "Quitter" or after the close box, no hold should ever end that way. A board resumed and then killed would be at rest when the test looks, so `MotionSeen` alone would miss it. I therefore add `HoldTakenUpSince`, which searches the holds from a given time on.

Take a told fault in a cut where the commands after the fault include "K" and "SLO1", but the board continues from 48 executed frames to 55 within the 400 ms. Under the present lines both `std::find` expectations succeed, and nothing in that block objects. With the new check, `MotionSeen` returns a text that starts with the counters and "48 frames executed" and goes on with the first later state that differs, so the comparison with the empty text fails. If the count stays at 48 and the counters do not change, the result is empty and the case passes.

For the hold, suppose `clickAt` is 12.0 and a record has `at` 12.5 with `resumed` true. The present expectations after the wait look at the boxes and at the commands sent once the window has closed, so this record goes unnoticed. The new check reports the hold of 12.5 s as started again. A record at 11.0 is ignored, because it belongs to the time before the click. That bound matters in the closing test too, where the suspended variant has an earlier hold that is legitimately its own.

The cut line needs care. In the first test the fault strikes while frames are running, and a board whose line is gone cannot receive a kill, so it may well go on with what it holds in its buffer. I keep the motion check inside the block that already requires `c.lineTakesBytes` and an unrepaired fault. Asking for stillness after `HangUp` there would demand something that the program cannot bring about.

The wait after "Quitter" is different, because each fault is injected only after the board has recorded the hold. The axes are already slowing down when the line fails, even when the line is cut, so the expectation can apply to every case of that table. The deceleration is a matter of a fraction of a second, probably about half a second at the speeds used, and the test already waits 1500 ms before it judges. The check then starts from a board that should have come to rest.

The same table covers late replies to the stop's own questions, but not replies that are lost or that do not parse. `DropNextReplies` and `GarbleNextReplies` exist for this, and `SetFaultsOnImmediates(true)` extends them to immediate frames, as the `late` lambda already does. Lost replies differ from a silent board, because the board still acts on what it receives. I expect the same outcome as for the neighbouring cases: one link fault told, and only the stop's own commands afterwards.

I place these two faults in a cut and not in a move of the tool change. The reply faults concern the frames of mode 15, whereas a move of the change is an ASCII motion, so such a case would probably inject nothing that the run could notice. The `lost` and `garbled` entries therefore have `inChange` false and `lineTakesBytes` true, exactly like the entry for late replies.

In the dashboard homing test, the run is suspended before the line is cut. The check goes after the shared helper returns: whatever the homing request does, the board must not have moved on a dead line. In the closing test, both new checks come after the existing `axisState` expectation, which stays. None of the present expectations is removed or loosened.

The cost is 400 ms for each look, which is small beside runs that stream over a line paced at 19200 baud. The description at the top of the tests also needs a sentence, since it lists what is expected after a told fault and stops at the commands going out. What should be pinned down is the state of the machine, in addition to the list of what was sent to it.

@@ -3,7 +3,9 @@
 // parse, a reply that never comes, a reply cut short or the line cut. Once, the frame sender's
 // own repair takes the run on to its end where it can, every frame executed once; otherwise the
 // operator is told once, as a link fault, and nothing asks to move the machine before it, while
-// the stop and the spindle-off go out on a line that still takes bytes.
+// the stop and the spindle-off go out on a line that still takes bytes. A board so stopped, or
+// held before its line failed, then stands still: no counter changes, no frame is executed, and
+// no hold is followed by a new start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -73,6 +75,46 @@
         if (shown[i].text != kProgramEnds)
             told.push_back(shown[i].text);
     return told;
+}
+
+// How long a stopped board is looked at: an axis left in motion, or a buffer left running, has
+// the time to show.
+constexpr int kStillMs = 400;
+
+// Where the board stands: the counters of its axes and how many frames it has executed, read
+// from the emulator itself, whatever the state of the line.
+std::string PlaceOf(const devices::BoardEmulator& board)
+{
+    const devices::BoardMachine m = board.Machine();
+    std::string place = "counters";
+    for (int axis = 0; axis < 3; ++axis)
+        place += " " + std::to_string(m.counter[axis]);
+    return place + ", " + std::to_string(board.Stats().framesExecuted) + " frames executed";
+}
+
+// What the board did while it was looked at for kStillMs, empty when it stood still. The
+// windows are not pumped meanwhile: no box comes up in the middle of the look.
+std::string MotionSeen(const devices::BoardEmulator& board)
+{
+    const std::string first = PlaceOf(board);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStillMs);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string place = PlaceOf(board);
+        if (place != first)
+            return first + ", then " + place;
+    }
+    return {};
+}
+
+// The first hold from `from` on (the board's clock) after which the board was started again
+// with no kill between, empty when there is none.
+std::string HoldTakenUpSince(const devices::BoardEmulator& board, double from)
+{
+    for (const devices::BoardHoldRecord& h : board.Holds())
+        if (h.at >= from && h.resumed)
+            return std::string("the hold '") + h.kind + "' of " + std::to_string(h.at) + " s was started again";
+    return {};
 }
 
 class BoardLinkFault : public ::testing::Test {
@@ -197,6 +239,9 @@
             const std::vector<std::string> after(commands.begin() + std::ptrdiff_t(commandsBefore), commands.end());
             EXPECT_NE(std::find(after.begin(), after.end(), "K"), after.end()) << ::testing::PrintToString(after);
             EXPECT_NE(std::find(after.begin(), after.end(), "SLO1"), after.end()) << ::testing::PrintToString(after);
+            // And it obeys: nothing of its buffer runs on. (A board whose line was cut in the
+            // stream hears no stop: nothing is asked of it.)
+            EXPECT_EQ(MotionSeen(board_), "");
         }
         for (size_t i = before; i < shown.size(); ++i) {
             EXPECT_NE(shown[i].text.rfind(kHomingQuestion, 0), 0u) << boxes.Report();
@@ -253,10 +298,24 @@
         b.SetFaultsOnImmediates(true);
         b.LateNextReplies(kLasting, kLateMs);
     };
+    // Unlike the silent board, one that acts on what it hears: only its replies are lost, or
+    // cannot be read.
+    const auto lost = [](devices::BoardEmulator& b) {
+        b.SetFaultsOnImmediates(true);
+        b.DropNextReplies(kLasting);
+    };
+    const auto garbled = [](devices::BoardEmulator& b) {
+        b.SetFaultsOnImmediates(true);
+        b.GarbleNextReplies(kLasting);
+    };
+    // The faults of the replies are those of the stream's frames: they are given in a cut, not
+    // in a move of the change.
     const Case cases[] = {
         {"the line cut", lineCut, false, false},
         {"the board silent", silent, true, false},
         {"every reply 2.5 s late", late, true, false},
+        {"every reply lost", lost, true, false},
+        {"every reply not parsing", garbled, true, false},
         {"the line cut in a move of the change", lineCut, false, true},
         {"the board silent in a move of the change", silent, true, true},
     };
@@ -325,6 +384,10 @@
             EXPECT_EQ(t.find(" porte"), std::string::npos) << boxes.Report();
         }
         EXPECT_FALSE(testing::Shown(boxes, kFinished)) << boxes.Report();
+        // Held before the fault, the board has come to rest whatever became of its line, and
+        // nothing started it again.
+        EXPECT_EQ(HoldTakenUpSince(board_, clickAt), "");
+        EXPECT_EQ(MotionSeen(board_), "");
         // Once the run window has closed, the board hears at most the end of the run's own stop
         // (a slow line delivers it late): the end of streaming, the kill and the outputs off; no
         // question (the door, the homing) and no move (the parking).
@@ -353,6 +416,8 @@
             return m.streaming && m.executing;
         },
         [this] { board_.HangUp(); }, LinkFaultText);
+    // Suspended before the cut, the machine rests where the pause left it.
+    EXPECT_EQ(MotionSeen(board_), "");
 }
 
 // Rastor closed by its close box over the run window that "Lancer l'usinage" opened, the board
@@ -448,6 +513,9 @@
             << "no stop reached the board";
         const devices::BoardMachine m = board_.Machine();
         EXPECT_TRUE(m.axisState[0] == 0 && m.axisState[1] == 0 && m.axisState[2] == 0);
+        // At rest for good: the close takes up no hold and leaves no frame running.
+        EXPECT_EQ(HoldTakenUpSince(board_, closeAt), "");
+        EXPECT_EQ(MotionSeen(board_), "");
         EXPECT_FALSE(control::board::BoardState().connected);
         ASSERT_NE(RunWindow().Machining(), nullptr);
         EXPECT_TRUE(RunWindow().Machining()->Finished());
